A benchmark match can hang for good. If the responder exits before the sparring server has finished with it, for example because it crashes at start, the benchmark waits for a server that is itself waiting for an agent. The same happens the other way round, when the server ends and the responder keeps running. Once one program of a match has ended, the other should get a generous but limited time to finish. After that it should be ended, the match reported on stderr and counted as failed. When the server reports a failure, a responder that also ended badly should have its own exit status or signal reported.

A match is two programs, the sparring server and a responder, and the present code waits for them strictly in turn. `wait_with_peak` polls the responder until it ends, and then `wait_for(s, status, nullptr)` blocks until the server ends. Neither wait has a limit, and neither pays attention to the other program. That is fine as long as both programs finish together, and it breaks as soon as one of them does not.

The clearest case is a responder that dies before it connects. The comment above `spawn` already says that a server left alone would wait for an agent, and that is why a failing benchmark ends its programs. In `play_match`, however, the same server is waited for with no limit. One wrong option in the responder's command is then probably enough to stop the whole benchmark without a word about the cause.

The opposite case is just as open. If the server ends early, `wait_with_peak` goes on polling the responder every 200 ms and never looks at the server at all. A responder that keeps trying to connect, or that does not leave after its last message, holds the match for as long as it likes.

There is a smaller loss in the same place. `play_match` has one `status` variable, filled first by the responder's wait and then overwritten by the server's. When a responder crashes mid-match and the server therefore fails, the only line printed concerns the server. The responder's signal, which is the actual explanation, was in our hands and is gone.

So I want one loop that watches both programs, with a record for each. The record, `match_program`, holds the process id, a name for messages, whether it has ended or had to be killed, its wait status, its resource usage and its peak memory. `spawn` returns it in place of a bare `pid_t`. `watch_match` looks at both programs on every turn and returns only when both have been reaped.

The simplest alternative is to kill the server as soon as the responder has ended. I reject it because the server still has a summary to write, and a transcript when one was asked for, so a healthy match would often lose its figures. `equipment::wait_within` does offer a wait with a limit, but it returns only an exit status. It gives no `rusage` for the CPU figure, it cannot sample the peak memory, and it knows nothing of `running` or of our signals. A limit on the whole match is not right either, since its proper length depends on the number of steps and on the machine's load. The moment at which one program is left alone is the one point where a fixed limit makes sense.

I set that limit to 30 seconds. Both programs have only finishing work to do by then, but the benchmark may run with every core kept busy by hogs, so a second or two could turn a slow finish into a false failure. The cost of a generous limit is that a responder which always dies at start spends about 30 seconds on each match. That is acceptable for a failure that is now explained on stderr after the first one.

The looks stay 200 ms apart while both programs run, so the benchmark disturbs its own measurement as little as it does now, apart from one extra `wait4` per look. Once one program has ended, the interval drops to 10 ms. Today the blocking wait notices the server's end at once, and I do not want to add up to 200 ms to every ordinary match merely because that wait becomes a poll.

Take the responder command `false` as an example. Under the present code its end is noticed with status 1, then `wait_for` blocks on a server that has no agent, and nothing is printed. Under the new code the server is killed after 30 seconds and stderr gets "step_latency: the sparring server was still running 30 s after false ended with status 1, and was killed". `play_match` then sets `every_match_played` to false, and the benchmark programs that return on `all_matches_played()` exit with 1 if nothing else stops them first.

For a second example, let `./agent` end with signal 11 in mid-match and let the server answer that with status 1. Today the only line is "step_latency: the sparring server ended with status 1 against ./agent". That line stays word for word, and a second one follows it: "step_latency: ./agent itself ended with signal 11". The second line appears only when the server itself has reported a failure. A responder that returns a nonzero status while the server ends with 0 still counts as a played match, because the server remains the judge of the protocol.

A responder that outlives a server which ended with status 0 needs a decision. Its steps may well be sound, but its CPU time includes whatever it did while left alone, and a match that had to be stopped by force has not ended as it should. I count it as failed, so its steps are not read. `read_figures` still runs for a failed match, as now. A killed server probably leaves no summary, and that is the case `read_summary` answers with an empty object. The comment there credits the server's exit status with the explanation, which is too narrow once we may have killed the server ourselves, so I reword it.

Signals get slightly better on the way. The blocking wait notices a signal only if it interrupts `wait4`, so one that arrives just before the call blocks goes unnoticed until something else wakes it. The loop calls `check_signals` on every turn, so that gap closes. The check after the wait stays, since a signal from the terminal can end both programs between our last check and our last look. Reaping after the kill still goes through the `EINTR` loop with its own check.

Memory and CPU figures must not move for healthy matches. The responder's peak is still the largest value of `peak_resident_kib` seen while it runs, starting from 0 so that a -1 is ignored. Its CPU time is still the user and system time from its own `rusage`, now kept in its record. I do not sample the server's memory, because nothing reports it. A reaped program must leave `running` at once, as it does today, because `fail` probably kills whatever is still in that list and the process id could by then belong to another process.

Tests should pin down both directions with small stand-in programs. A responder that exits at once against a server that sleeps must make `play_match` return soon after 30 seconds, with `all_matches_played()` false. A server script that exits 0 beside a responder that sleeps must do the same. An ordinary match has to keep its figures and print nothing new. A failing server beside a crashing responder should produce both lines, the server's first.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +32,16 @@
 bool every_match_played = true;
 std::vector<pid_t> running;  // the present match's programs, not yet reaped
 volatile std::sig_atomic_t stopped_by = 0;
+
+// How often a match's programs are looked at: while both run, and once one
+// has ended, when the other's end is near and the next match waits for it.
+constexpr std::chrono::milliseconds LOOK_EVERY{200};
+constexpr std::chrono::milliseconds LOOK_NEAR_THE_END{10};
+
+// How long one of them may run on after the other has ended: far more than
+// the server needs to write its files, or a responder to leave, even with
+// every core kept busy.
+constexpr std::chrono::seconds LEFT_ALONE_LIMIT{30};
 
 extern "C" void note_signal(int signal) { stopped_by = signal; }
 
@@ -59,13 +70,24 @@
   }
 }
 
+// One of a match's two programs, and what is known of it so far.
+struct match_program {
+  pid_t pid;
+  std::string name;  // as the lines about its end call it
+  bool ended = false;   // and reaped: only then do status and usage count
+  bool killed = false;  // left alone for LEFT_ALONE_LIMIT, then ended here
+  int status = 0;       // as wait4 gives it
+  rusage usage{};
+  long peak_kib = 0;  // looked at for the responder only
+};
+
 // Every program started is a match's, ended with the benchmark if it fails
 // (a server left alone would wait for an agent).
-pid_t spawn(const std::vector<std::string>& argv, int stdout_fd) {
+match_program spawn(const std::string& name, const std::vector<std::string>& argv, int stdout_fd) {
   pid_t pid = argv.empty() ? -1 : equipment::spawn(argv, stdout_fd);
   if (pid < 0) fail((argv.empty() ? "an empty command" : argv[0]) + ": cannot be started");
   running.push_back(pid);
-  return pid;
+  return {pid, name};
 }
 
 std::FILE* open_or_fail(const std::string& path, const char* mode) {
@@ -79,20 +101,47 @@
 }
 
 // The summary the sparring server wrote, or an empty object when there is
-// none (the server's exit status then says why).
+// none (how the server ended then says why).
 nlohmann::json read_summary(const std::string& path) {
   std::ifstream in(path);
   nlohmann::json summary = nlohmann::json::parse(in, nullptr, false);
   return summary.is_object() ? summary : nlohmann::json::object();
 }
 
-// False (after saying so) unless the server ended with status 0: only then
-// did the responder keep to the protocol and its figures mean anything.
-bool server_succeeded(int status, const std::string& responder) {
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  std::fprintf(stderr, "step_latency: the sparring server ended with %s %d against %s\n",
-               WIFEXITED(status) ? "status" : "signal",
-               WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), responder.c_str());
+bool ended_well(const match_program& p) {
+  return WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0;
+}
+
+// "status 1" or "signal 11".
+std::string how_it_ended(const match_program& p) {
+  if (WIFEXITED(p.status)) return "status " + std::to_string(WEXITSTATUS(p.status));
+  return "signal " + std::to_string(WTERMSIG(p.status));
+}
+
+// The line about a program that had to be killed, with the end of the other
+// one, which is where the reason lies.
+void tell_killed(const match_program& left, const match_program& gone) {
+  std::fprintf(stderr,
+               "step_latency: %s was still running %d s after %s ended with %s, and was killed\n",
+               left.name.c_str(), int(LEFT_ALONE_LIMIT.count()), gone.name.c_str(),
+               how_it_ended(gone).c_str());
+}
+
+// False (after saying so) unless both programs ended by themselves, the
+// server with status 0: only then did the responder keep to the protocol
+// and its figures mean anything. The responder's own status decides
+// nothing, but may explain the server's.
+bool match_succeeded(const match_program& server, const match_program& responder) {
+  if (server.killed || responder.killed) {
+    tell_killed(server.killed ? server : responder, server.killed ? responder : server);
+    return false;
+  }
+  if (ended_well(server)) return true;
+  std::fprintf(stderr, "step_latency: the sparring server ended with %s against %s\n",
+               how_it_ended(server).c_str(), responder.name.c_str());
+  if (!ended_well(responder))
+    std::fprintf(stderr, "step_latency: %s itself ended with %s\n", responder.name.c_str(),
+                 how_it_ended(responder).c_str());
   return false;
 }
 
@@ -135,27 +184,53 @@
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-bool wait_for(pid_t pid, int& status, rusage* usage, int options = 0) {
+// Takes down a program's end, if it has come: how it ended and what it
+// used. Without WNOHANG in `options` it waits for the end.
+void reap(match_program& p, int options) {
   pid_t done;
-  while ((done = wait4(pid, &status, options, usage)) < 0) {
+  while ((done = wait4(p.pid, &p.status, options, &p.usage)) < 0) {
     if (errno != EINTR) fail(std::string("waiting for a match: ") + std::strerror(errno));
     check_signals();
   }
-  if (done == pid) std::erase(running, pid);
-  return done == pid;
-}
-
-// The responder's peak memory, looked at a few times a second while it
-// runs: it comes with its first states and stays, so the last look before
-// the end sees it.
-long wait_with_peak(pid_t pid, int& status, rusage& usage) {
-  long peak = 0;
-  while (!wait_for(pid, status, &usage, WNOHANG)) {
+  p.ended = done == p.pid;
+  if (p.ended) std::erase(running, p.pid);
+}
+
+void kill_left_alone(match_program& p) {
+  kill(p.pid, SIGKILL);
+  reap(p, 0);
+  p.killed = true;
+}
+
+// Watches a match until both its programs have ended. They are watched
+// together, as either may end without the other noticing: a server whose
+// responder never connected waits for one, and a responder whose server is
+// gone may go on trying. The one left has LEFT_ALONE_LIMIT to end by
+// itself, and is killed then.
+//
+// The responder's peak memory is looked at on the way: it comes with its
+// first states and stays, so the last look before the end sees it.
+void watch_match(match_program& server, match_program& responder) {
+  using clock = std::chrono::steady_clock;
+  std::optional<clock::time_point> alone_since;
+  while (true) {
     check_signals();
-    peak = std::max(peak, equipment::peak_resident_kib(pid));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return peak;
+    for (match_program* p : {&server, &responder})
+      if (!p->ended) reap(*p, WNOHANG);
+    if (server.ended && responder.ended) return;
+
+    if (!responder.ended)
+      responder.peak_kib =
+          std::max(responder.peak_kib, equipment::peak_resident_kib(responder.pid));
+    if (server.ended || responder.ended) {
+      if (!alone_since) alone_since = clock::now();
+      if (clock::now() - *alone_since >= LEFT_ALONE_LIMIT) {
+        kill_left_alone(server.ended ? responder : server);
+        return;
+      }
+    }
+    std::this_thread::sleep_for(alone_since ? LOOK_NEAR_THE_END : LOOK_EVERY);
+  }
 }
 
 }  // namespace
@@ -191,19 +266,17 @@
   match_run run;
   run.load_average = load_average();
   std::FILE* quiet = open_or_fail("/dev/null", "w");
-  pid_t s = spawn(server, fileno(quiet));
+  match_program s = spawn("the sparring server", server, fileno(quiet));
   std::FILE* out = open_or_fail(printed, "w");
-  pid_t r = spawn(equipment::words(responder), fileno(out));
-
-  int status = 0;
-  rusage usage{};
-  run.peak_kib = wait_with_peak(r, status, usage);
-  run.cpu_s = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  wait_for(s, status, nullptr);
+  match_program r = spawn(responder, equipment::words(responder), fileno(out));
+
+  watch_match(s, r);
+  run.peak_kib = r.peak_kib;
+  run.cpu_s = seconds(r.usage.ru_utime) + seconds(r.usage.ru_stime);
   check_signals();  // a signal from the terminal may have ended both first
   close_or_fail(out, printed);
   close_or_fail(quiet, "/dev/null");
-  bool played = server_succeeded(status, responder);
+  bool played = match_succeeded(s, r);
   if (!played) every_match_played = false;
 
   read_figures(summary, run);
